The verdicts of the design compiler tests depend on the scratch folder as well as on the compiler. An "@" in the temporary path sends the building of the expected report into an endless loop. Files left by a killed test process with the same process id count as outputs of the new run, and an output left by one bad design also fails the cases after it. Each failure should belong to the run that caused it and name the files that run left. The runs with several bad lines and with an unreadable design should also be checked for writing nothing.

These tests make two claims about a bad design: the compiler's report matches exactly, and the failed run writes nothing. Both claims are compared with something taken from the scratch folder, namely its path and its contents. I find three ways in which the folder, and not the compiler, decides the result, and I treat them as one problem.

The first is the "@" expansion in the case loop. The code puts `path + ":"` in front of `c.expected` and then searches the whole string for "@", so the path is searched as well. Each match is replaced with the path and a colon, and the next search starts at the same position, which is the start of the text just inserted. If the path holds an "@", the search finds the inserted one, and the loop never ends.

Take a path of `/tmp/a@b/bad.design` and an expected text of `4: error: x`. The first match is at index 6, inside the path. After the replacement there is an "@" at index 12, then one at 18, and the string grows by the length of the path on every round. The test hangs until memory runs out, although the case has no "@" mark at all. With the expansion limited to the case's own text, the same input gives `/tmp/a@b/bad.design:4: error: x` and stops.

Starting the search after the first prefix would not be enough. A case with a real "@" mark would still insert a path with its own "@" and find that one next. The position would also have to skip the inserted text. Building the result from the unexpanded text, one character at a time, avoids both mistakes, because inserted text is never read again. For a path without "@" the result is the same as today, so the expected texts in the table stay as they are.

The second weakness is in `SetUp`. The folder name is built from `getpid()`, and `create_directories` accepts a folder that already exists without emptying it. `TearDown` removes the folder, but it does not run when the test process is killed. Process ids are reused, so a later run can start with an old `out_design.cpp` in place and report that a failed compile wrote it. The reverse is also possible: a test that expects an output to exist could be satisfied by the old file. Removing the folder before creating it closes both. `remove_all` on a path that does not exist is not an error, so the usual first run is unaffected.

The third is the check at the end of the loop. All cases share `m_dir`, and the present comment admits that an output left by one case also fails the cases after it. If the first case leaves `out_design.h`, every following case fails too, and the message does not say which file was found. The check therefore has to clear what it finds. I want it to return the names of the leftovers and compare them with an empty string, because then the failure is reported at the calling line and shows the file names. A void helper that adds failures itself would report its own line instead.

Looking at everything in the folder, and not just at the two output paths, is also closer to the claim that nothing is written. The only file that belongs there is `bad.design`, so that name is skipped. Both output paths lie directly inside `m_dir`, so the present check is fully covered and nothing becomes looser. The order in which a directory is walked is unspecified, but that does not matter when the expected value is empty. The entries are collected before any of them is deleted, since deleting during the walk makes it unspecified whether the iterator still sees them.

With that in place, the same check fits the other failing runs. The test with three bad lines compares the exit code and the report but does not ask whether any output appeared. The same holds for the unreadable design, where the folder itself is passed as the design. One check after the missing file and the folder covers both runs. I expect the compiler to pass these, because a run that reports faults is meant to write nothing, and one that cannot read its design has nothing to write.

The repaired parts are test support code, and on a normal machine no compiler case would exercise them, so I want a small test for them. It should pin the expansion for a path with "@" and a text with one mark. It should also place an `out_design.cpp` by hand, see it named once, see an empty answer the second time, and find the design still there. It needs no compiler run and no special temporary directory.

The emptying in `SetUp` has no test of its own, since that would mean calling the fixture's setup a second time inside a test. The comment above the output paths speaks of absence checks that know those paths. That stops being accurate once the whole folder is examined, so it has to be reworded too.

@@ -48,6 +48,9 @@
         // The process id keeps separate test processes out of each other's folders; tests inside
         // one process share the name but run one after another.
         m_dir = fs::temp_directory_path() / ("designc_test_" + std::to_string(getpid()));
+        // A killed process never reaches TearDown, and its id can be given out again, so anything
+        // left under this name is removed first.
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
     // Removing the folder after each test keeps one test's outputs out of the next test's
@@ -76,8 +79,33 @@
         return run_command(argv);
     }
 
-    // The output paths are fixed inside m_dir, so the absence checks know where a failed run would
-    // have written.
+    // The report expected for the design at path: "FILE:" stands before the text and in place of
+    // each "@" in it. Only the text is searched, because the path may hold an "@" of its own.
+    static std::string expected_report(const std::string& path, const std::string& text) {
+        std::string report = path + ":";
+        for (char c : text)
+            report += c == '@' ? path + ":" : std::string(1, c);
+        return report;
+    }
+
+    // Removes whatever a run left in m_dir besides the design and returns the names, each on a
+    // line of its own. Empty means that the run wrote nothing there.
+    std::string take_written() {
+        // Collected first, so that the folder does not change while it is walked.
+        std::vector<fs::path> left;
+        for (auto& entry : fs::directory_iterator(m_dir)) {
+            if (entry.path().filename() != "bad.design")
+                left.push_back(entry.path());
+        }
+        std::string names;
+        for (auto& file : left) {
+            names += file.filename().string() + "\n";
+            fs::remove_all(file);
+        }
+        return names;
+    }
+
+    // The output paths are fixed inside m_dir, where take_written finds what a failed run wrote.
     std::string out_cpp() const { return (m_dir / "out_design.cpp").string(); }
     std::string out_h() const { return (m_dir / "out_design.h").string(); }
 
@@ -179,16 +207,11 @@
         auto run = compile(path);
         // Design faults exit with 1; a bad command line exits with 2, as checked below.
         EXPECT_EQ(run.exit_code, 1);
-        std::string expected = path + ":" + c.expected;
-        // Replaces every "@" with the path and a colon, so a case can expect several reported
-        // lines.
-        for (auto at = expected.find('@'); at != std::string::npos; at = expected.find('@', at))
-            expected.replace(at, 1, path + ":");
         // The whole report is compared, so an extra, missing or reordered line fails the case.
-        EXPECT_EQ(run.err, expected);
-        // Because every case shares m_dir, an output left by one case would also fail the cases
-        // after it.
-        EXPECT_FALSE(fs::exists(out_cpp()) || fs::exists(out_h())) << "a failed run writes nothing";
+        EXPECT_EQ(run.err, expected_report(path, c.expected));
+        // Every case shares m_dir; the check also clears it, so an output left by one case does
+        // not fail the cases after it.
+        EXPECT_EQ(take_written(), "") << "a failed run writes nothing";
     }
 }
 
@@ -201,6 +224,20 @@
                            ":5: error: unknown unit type 'Nope' (a type name, or "
                            "library:type such as 1:5)\n" +
                            path + ":6: error: bad rectangle: width and height are not negative\n");
+    EXPECT_EQ(take_written(), "") << "a failed run writes nothing";
+}
+
+// An "@" in the folder's path is not a mark, and a leftover output is named once and then gone,
+// while the design stays.
+TEST_F(DesignErrors, TheChecksDoNotDependOnTheScratchFolder) {
+    EXPECT_EQ(expected_report("a@b/bad.design", "4: error: x\n@6: error: y\n"),
+              "a@b/bad.design:4: error: x\na@b/bad.design:6: error: y\n");
+
+    auto path = write_design(Window);
+    std::ofstream(out_cpp(), std::ios::binary) << "left over";
+    EXPECT_EQ(take_written(), "out_design.cpp\n");
+    EXPECT_EQ(take_written(), "");
+    EXPECT_TRUE(fs::exists(path));
 }
 
 // A missing file and a folder both give the same message. It carries the path but no line number,
@@ -215,6 +252,8 @@
     run = compile(folder);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, folder + ": error: cannot read the design\n");
+    // Covers both runs above.
+    EXPECT_EQ(take_written(), "") << "a failed run writes nothing";
 
     // A single argument does not fit the usage, so the compiler prints the usage line with no path
     // and exits with 2.
